The cycle counts kept since the last flip are 32-bit and overflow when a process, or the window manager, goes a few minutes of busy frames without flipping. They should stay at their maximum instead of turning negative, so that CPU usage figures remain meaningful.

After each slice, `used` is added with a plain `+=` to `p->cycles_since_flip`, to `total_frame_cycles_since_wm_flip` and, for a nested slice, to `saved->cycles_since_flip`. All three are `int32_t`, and as their names say, they run from one flip to the next, not from one frame to the next. Nothing in this accounting bounds them, so a process that works without drawing keeps adding. A process that schedules others is worse off, because it is charged for their cycles as well.

The limit is not far away. `FRAME_BUDGET` is 279620 cycles, so 7680 fully used frames, about 128 seconds at 60 frames per second, bring a count to 2147481600. One more full frame passes `INT32_MAX`. Under the present lines that is signed overflow, which is undefined and in practice wraps to -2147206076. With saturation the count becomes 2147483647 and stays there until it is reset. An ordinary case does not change: a count of 1000 plus 200 used gives 1200 either way. The program divides a per-process cycle count by `frame_budget()` to report CPU use, and a wrapped count probably reaches that figure as a large negative number.

The debt calculation beside these additions already widens to `int64_t` and clamps at `INT32_MAX`, so I want the same rule for the since-flip counts. I put it in one small helper and let the debt use it too, which gives the same debt as before. Widening the fields is not an option here, because they are declared in headers that other code relies on. I also don't reuse the lower ceiling of 0x3FFFFFFF from `spend_cpu`, since it would cut counts that fit today. `cycles_frame` and `total_frame_cycles` keep their plain additions, because they are per-frame figures limited by the budget.

A test should set `cycles_since_flip` of a process and `total_frame_cycles_since_wm_flip` just below `INT32_MAX`, run a slice that uses more than the remaining room, and expect both to equal `INT32_MAX`. A nested slice should pin the same result for the caller, and a small starting count should still grow by exactly the cycles used. Any reader that adds to one of these counts in 32 bits still has to be checked, since a saturated value leaves no headroom.

@@ -44,6 +44,12 @@
     int64_t v = (int64_t)cpu_cycles + n;
     // With cpu_cycles at 0x3FFFFFF0, adding 100 gives 0x3FFFFFFF.
     cpu_cycles = (int)std::min<int64_t>(v, 0x3FFFFFFF);
+}
+
+// Adds n cycles to a count that can grow over many frames. The count stops at INT32_MAX
+// instead of overflowing: 2147483600 plus 100 gives 2147483647.
+static void add_cycles(int32_t &count, int32_t n) {
+    count = (int32_t)std::min<int64_t>((int64_t)count + n, INT32_MAX);
 }
 
 int32_t get_total_frame_cycles() { return total_frame_cycles; }
@@ -171,21 +177,23 @@
     // An overrun is carried as debt. With a grant of 200 and 260 used, the debt grows by 60 and
     // the slice counts 200.
     if (used > grant) {
-        p->cycle_debt = (int32_t)std::min<int64_t>((int64_t)p->cycle_debt + (used - grant), INT32_MAX);
+        add_cycles(p->cycle_debt, used - grant);
         used = grant;
     }
+    // The per-frame counts are bounded by the budget. The counts since a flip are not, because
+    // a process may run for minutes without flipping, so they saturate.
     p->cycles_frame += used;
-    p->cycles_since_flip += used;
+    add_cycles(p->cycles_since_flip, used);
     cpu_superyielding = saved_super;
     cpu_cycles = saved_cycles;
     cpu_cycles_max = saved_max;
     total_frame_cycles += used;
-    total_frame_cycles_since_wm_flip += used;
+    add_cycles(total_frame_cycles_since_wm_flip, used);
     // A nested slice runs inside the caller's time, so its cycles count against the caller as
     // well.
     if (saved && saved != p) {
         saved->cycles_frame += used;
-        saved->cycles_since_flip += used;
+        add_cycles(saved->cycles_since_flip, used);
     }
 
     check_memory(p);
